Reading what a page sends with a command reports bad input as an error, but running out of memory escapes as `std::bad_alloc`. This can happen while arguments are parsed or their normalized tree is made, while a base64 body is decoded, or while the memory for either is leased. Callers that check the returned `Result` get no message to pass on. Running out of memory in these steps should come back as an ordinary refusal that names the command and says whether its arguments or its byte body could not be read. Existing refusals keep their wording.

The functions that read a call's input all return a `Result`, so a caller expects either a value or one message it can hand to the page. That holds for input that is too large, too deeply nested, not JSON or not base64, and for input that finds no room in the page budget. It does not hold when the allocator itself fails. `parse_args`, `read_byte_body`, `hold_byte_body`, `read_payload` and `args_of` all allocate, and none of them has a handler, so a `std::bad_alloc` passes straight through them.

The page budget does not prevent this. In `args_of` the normalized tree is built first, and only then is `memory_bytes() * kArgsMemoryFactor` asked of `page_memory()`. In `read_payload` the body is decoded before `hold_byte_body` leases its size. The budget is also only a count of bytes; being granted a lease does not mean that the system can supply the memory. The largest allocations therefore happen before any accounting, and the accounting could not promise them anyway.

Take a byte body that decodes to 48 MiB, sent to a command called `save_blob`, in a process that can no longer get a block of that size. Today `base64_decode_into` probably throws while it sizes `decoded`, the exception leaves `read_byte_body`, and the caller never gets a `Result` to look at. With the change, the same call returns the error "not enough memory to read the byte body of save_blob". If the tree of the same command's arguments cannot be allocated, the error is "not enough memory to read the arguments of save_blob".

Input that fails for another reason has to read exactly as before. The text `QUJ` is not valid base64, because its length is not a multiple of four, so `base64_decode_into` returns false and the answer is still "the byte body of save_blob is not base64". Likewise, a parser error that starts with "recursion limit exceeded" still becomes the message about nesting deeper than 128 levels, and any other parser error still follows "are not JSON: ". Those branches keep their conditions and their texts; they only sit inside a `try`.

The alternative is to let each caller catch the exception. The GTK bridge, the body reader and the headless request reader all use these functions, so the same handler would be repeated there, and each copy would have to invent its own wording. The reading code already knows the command and whether it is handling arguments or a body, so it is the right place to build the message. It also matches how the other failures of these functions are reported.

I considered a single handler around the outermost argument readers. That would miss `args_of` when it is called directly, which the headless side does for arguments that are part of a document it has already read. So `parse_args` and `args_of` each get their own handler, and both produce the same sentence, because a page has no use for knowing which of the two trees could not be made.

`Responder` should stay as it is. Its contract is that a sink may throw before anything reaches the page, that the call is then open again, and that the exception goes on to whoever answered. The answering code relies on that to give another answer. Reading has no such state to reopen, so an error value is the natural result there. The comment at the top of the file should state this difference, since the two halves will now treat the same exception in opposite ways.

I catch `std::bad_alloc` and nothing wider. A catch-all would turn programming errors into a claim about memory, which is worse than letting them surface. The wording goes into one small helper, `no_memory`, that takes the subject and the command, so the five handlers cannot drift apart. Plain `try` and `catch` is enough; a wrapper taking a lambda would need explicit return types everywhere, because `fail` returns an `Err` and not a `Result`.

Building the refusal needs a little memory too. When the failed request was a large one, a short string will probably still fit. If even that fails, the second `std::bad_alloc` leaves the handler and reaches the caller, as it does today. I accept that: the return type holds a `std::string`, so a message of this length cannot be promised without allocating, and the helper's comment should say so.

Ownership needs a check on each failure path. In `args_of`, `held` is declared before the `try` because the aliasing return after it still needs it. If `make_shared` or `normalized` throws, `held` stays empty. If a later step throws, `held` owns the document and whatever lease was already moved into it, and both go when the function returns. In `read_payload`, a failure while the shared block is made leaves the lease in the local `held`, which gives the room back on return. Nothing stays counted against the budget after a refusal.

`read_payload` calls `read_byte_body` and `hold_byte_body` outside its own `try`, because both already return their refusals and those are passed on untouched. Its handler covers only the final step, where the bytes move into shared ownership. One thing still has to be checked: a caller that catches `std::bad_alloc` around these functions today will now see an error value instead, and its page will get the new sentence. That is the intended result, but any such handler may have become redundant.

A test should make allocation fail on purpose, for example with a replaced `operator new` that throws above a chosen size. It should pin the exact sentence for arguments read from text, for arguments passed to `args_of` directly, and for a byte body. It should also compare `page_memory().in_use()` before and after each refusal, to show that no lease is left behind. Beside those, the malformed base64 and over-deep JSON cases should assert their present texts, so that the new handlers are shown not to swallow them.

@@ -3,10 +3,12 @@
  * once. Argument text goes through parse_args (size, strict JSON, depth) and then args_of, which
  * normalizes the tree and leases twice its memory. Base64 bodies are sized before decoding,
  * decoded, then leased without waiting. Responder::take guards the shared State so that only one
- * answer reaches a sink, and it reopens the call when the sink throws.
+ * answer reaches a sink, and it reopens the call when the sink throws. A read that runs out of
+ * memory is refused with an error, where Responder lets std::bad_alloc go on to its caller.
  */
 #include "platform/command.h"
 
+#include <new>
 #include <optional>
 
 #include <fmt/format.h>
@@ -19,19 +21,30 @@
 
 namespace {
 
+// The refusal when memory runs out while `what` of a call ("the arguments", "the byte body") is
+// read. It is a short text, but it allocates too: where even that fails, std::bad_alloc goes on
+// to the caller.
+std::string no_memory(std::string_view what, std::string_view command) {
+  return fmt::format("not enough memory to read {} of {}", what, command);
+}
+
 Result<json::Document> parse_args(std::string_view command, std::string_view text) {
   // Refused by size before any parsing is done.
   if (text.size() > kArgsMaxBytes) return fail(args_too_large(command));
-  Result<json::Document> parsed = json::parse_strict(text, json::ParseOptions{kArgsMaxLevels + 1});
-  if (!parsed) {
-    // A nesting failure is told apart from other parse failures only by the parser's message
-    // prefix.
-    if (parsed.error().starts_with("recursion limit exceeded")) {
-      return fail(fmt::format("the arguments of {} nest deeper than {} levels", command, kArgsMaxLevels));
+  try {
+    Result<json::Document> parsed = json::parse_strict(text, json::ParseOptions{kArgsMaxLevels + 1});
+    if (!parsed) {
+      // A nesting failure is told apart from other parse failures only by the parser's message
+      // prefix.
+      if (parsed.error().starts_with("recursion limit exceeded")) {
+        return fail(fmt::format("the arguments of {} nest deeper than {} levels", command, kArgsMaxLevels));
+      }
+      return fail(fmt::format("the arguments of {} are not JSON: {}", command, parsed.error()));
     }
-    return fail(fmt::format("the arguments of {} are not JSON: {}", command, parsed.error()));
-  }
-  return parsed;
+    return parsed;
+  } catch (const std::bad_alloc&) {
+    return fail(no_memory("the arguments", command));
+  }
 }
 
 }  // namespace
@@ -67,8 +80,12 @@
 Result<Bytes> read_byte_body(std::string_view command, std::string_view base64) {
   if (Result<std::size_t> size = byte_body_size(command, base64); !size) return fail(std::move(size).error());
   Bytes decoded;
-  if (!encoding::base64_decode_into(base64, decoded)) {
-    return fail(fmt::format("the byte body of {} is not base64", command));
+  try {
+    if (!encoding::base64_decode_into(base64, decoded)) {
+      return fail(fmt::format("the byte body of {} is not base64", command));
+    }
+  } catch (const std::bad_alloc&) {
+    return fail(no_memory("the byte body", command));
   }
   if (decoded.size() > kByteBodyMaxBytes) {
     return fail(byte_body_too_large(command));
@@ -77,10 +94,14 @@
 }
 
 Result<CallMemory> hold_byte_body(std::string_view command, std::size_t bytes) {
-  // With wait false, a body that does not fit at once is refused.
-  std::optional<MemoryBudget::Lease> lease = take_body_room(bytes, false);
-  if (!lease) return fail(page_memory().refusal(fmt::format("the byte body of {}", command), bytes));
-  return std::make_shared<MemoryBudget::Lease>(std::move(*lease));
+  try {
+    // With wait false, a body that does not fit at once is refused.
+    std::optional<MemoryBudget::Lease> lease = take_body_room(bytes, false);
+    if (!lease) return fail(page_memory().refusal(fmt::format("the byte body of {}", command), bytes));
+    return std::make_shared<MemoryBudget::Lease>(std::move(*lease));
+  } catch (const std::bad_alloc&) {
+    return fail(no_memory("the byte body", command));
+  }
 }
 
 Result<std::pair<Payload, CallMemory>> read_payload(std::string_view command, std::string_view base64) {
@@ -89,8 +110,12 @@
   // Leases the decoded size; on refusal the decoded bytes are dropped on return.
   Result<CallMemory> held = hold_byte_body(command, decoded->size());
   if (!held) return fail(std::move(held).error());
-  return std::pair<Payload, CallMemory>(std::make_shared<const Bytes>(std::move(decoded).value()),
-                                        std::move(held).value());
+  try {
+    return std::pair<Payload, CallMemory>(std::make_shared<const Bytes>(std::move(decoded).value()),
+                                          std::move(held).value());
+  } catch (const std::bad_alloc&) {
+    return fail(no_memory("the byte body", command));
+  }
 }
 
 template <class Give>
@@ -153,14 +178,19 @@
   };
   // One shared block holds the document and its lease or small room, so the room is given back
   // only when the last JsonArgs copy goes.
-  auto held = std::make_shared<Held>(Held{json::Document::normalized(value), {}, std::nullopt});
-  // For example, a 10,000-byte tree asks 20,000 bytes of the budget.
-  std::size_t holds = held->document.memory_bytes() * kArgsMemoryFactor;
-  if (std::optional<MemoryBudget::Lease> lease = page_memory().take(holds)) {
-    held->lease = std::move(*lease);
-  } else {
-    held->small = take_small_call_room(holds);
-    if (!held->small) return fail(page_memory().refusal(fmt::format("the arguments of {}", command), holds));
+  std::shared_ptr<Held> held;
+  try {
+    held = std::make_shared<Held>(Held{json::Document::normalized(value), {}, std::nullopt});
+    // For example, a 10,000-byte tree asks 20,000 bytes of the budget.
+    std::size_t holds = held->document.memory_bytes() * kArgsMemoryFactor;
+    if (std::optional<MemoryBudget::Lease> lease = page_memory().take(holds)) {
+      held->lease = std::move(*lease);
+    } else {
+      held->small = take_small_call_room(holds);
+      if (!held->small) return fail(page_memory().refusal(fmt::format("the arguments of {}", command), holds));
+    }
+  } catch (const std::bad_alloc&) {
+    return fail(no_memory("the arguments", command));
   }
   // Aliasing constructor: the pointer is to the document, but it shares ownership of the whole
   // Held block.
